When a text is too long for its string field, the encoder cuts it at a fixed byte count. This can split a multi-byte UTF-8 character and leave a partial sequence at the end of the field, which readers may show as garbage or reject. A shortened UTF-8 text should end on a whole character, while the field keeps its declared size, padded with zeros.

`Encoder::string` takes UTF-8 bytes and a field size, keeps `utf8.left(size - 1)` and fills the rest of the field with zeros. That cut counts bytes and knows nothing about characters. For ASCII the two are the same, but a character outside ASCII takes two to four bytes, and the cut can fall inside it. The field then holds a lead byte without all of its continuation bytes, which is not valid UTF-8. What a reader does with it is up to that reader: probably a replacement character, possibly a refusal of the text.

"Café" shows it, being the five bytes 43 61 66 c3 a9 when é is a single code point. With a size of 5, the present code keeps four bytes and writes 43 61 66 c3 00, so the field ends in half of the é. With the new code it becomes 43 61 66 00 00, which reads as "Caf". With a size of 6 the whole text fits, and both versions write 43 61 66 c3 a9 00.

The encoder is the right place for this, because `string` is where the limit is applied; otherwise each caller would have to repeat the `size - 1` arithmetic before passing a text in. Converting to `QString` and shortening there would be heavier, and it would still need a search for the length that fits in bytes. Looking at the bytes around the limit is enough. The first byte left out tells whether the cut is inside a character, since a continuation byte has exactly one leading one bit. From there I step back at most three bytes to the lead byte, whose count of leading ones is the length of its character. `std::countl_one` gives that count, and it comes from `<bit>`, as does the `std::bit_cast` that `f32` uses.

A few cases need care. A character that ends exactly at the limit must stay, so I compare the lead byte's length with the limit instead of dropping the last character every time. Input that is not valid UTF-8, such as a run of stray continuation bytes, has no lead byte within reach, and there the cut stays at the limit as it is now. A limit of zero or less has to give an empty text before any byte is read, because a size of 0 would otherwise index at -1. The padding is computed from `text.size()`, so a shorter text simply gets more zeros and the layout of the message does not move. The header describes the text as cut to `size - 1` bytes, and that number now is the maximum.

A test should pin down the "Café" bytes for sizes 5 and 6, and a three- or four-byte character cut at each position inside it. It should also cover a character that ends exactly at the limit with more text after it, and an ASCII text that is too long, whose bytes must be the same as today. Each case should check that the field takes exactly `size` bytes.

@@ -32,6 +32,24 @@
   }
   return table;
 }();
+
+// How many bytes of `utf8` to keep so that at most `limit` remain and no character is split. Where
+// the bytes around the limit are not valid UTF-8, such as a run of stray continuation bytes, the
+// cut is at the limit itself.
+qsizetype wholeCharactersSize(const QByteArray &utf8, qsizetype limit) {
+  if (limit <= 0) return 0;
+  if (utf8.size() <= limit) return utf8.size();
+  // 0 for ASCII, 1 for a continuation byte, and the character's length for a lead byte.
+  const auto leadingOnes = [&utf8](qsizetype i) {
+    return std::countl_one(static_cast<uint8_t>(utf8.at(i)));
+  };
+  // Starts at the first byte left out. A character has at most three continuation bytes, so its
+  // lead byte is no more than three steps back.
+  qsizetype start = limit;
+  while (start > 0 && limit - start < 3 && leadingOnes(start) == 1) --start;
+  // A character that ends exactly at the limit is kept.
+  return start + leadingOnes(start) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -90,7 +108,9 @@
 }
 
 Encoder &Encoder::string(const QByteArray &utf8, int size) {
-  const QByteArray text = utf8.left(size - 1);
+  // At least one byte is left for the terminating zero, and more when the cut would otherwise fall
+  // inside a character; "Café" in 5 bytes becomes "Caf" and two zeros.
+  const QByteArray text = utf8.left(wholeCharactersSize(utf8, size - 1));
   out_.append(text);
   out_.append(size - text.size(), '\0');
   return *this;
